The GL fake tracks the matrix stacks, but asking it for a stack's depth answers 0 unless the test sets a number by hand. A real driver answers at least 1. Model-view, projection and texture depth queries should report the fake's own stacks, so tests can catch unbalanced pushes and pops. A value set by the test should still win.

`integerOf` looks the query up in the test's `integers` map and answers 0 when there is no entry. A stack depth query takes that path like any other number, although `vrGLFake` holds the stacks themselves in `stacks`, one vector per matrix mode. The answer is therefore not just missing but impossible, because a GL matrix stack always holds at least one matrix. Code that compares the depth before and after a draw reads 0 both times, and an unbalanced push passes unnoticed.

I put the fallback in `integerOf` rather than add cases to the model's own list of queries. `fakeGetBooleanv` answers through `integerOf`, and the integer and float getters probably use it for single values too, so one place serves them all. It also keeps the map first: a test that sets a depth on purpose still gets its number. The three depth enumerants are probably not among the shared GL values, so I define them as local constants with GL's numbers, 0x0BA3 to 0x0BA5.

A mode that nothing has used may have no entry in `stacks`, or an empty vector. Both have to read as 1, since the current matrix is then the identity. I look the mode up with `find`, so that a query does not create a stack as a side effect. With `integers` unset and three matrices on the model-view stack, a query for 0x0BA3 gives 0 today and will give 3. For an untouched projection stack, 0x0BA4 gives 0 today and will give 1. A query that is neither in the map nor a depth still gives 0.

The comment in `fakeGetBooleanv` says that it answers from `integers` alone, which stops being true, so it needs new wording. That function still writes one value, and any depth reads there as 1. A test should pin down the depth of an unused stack, the depth after a push and after the matching pop, a depth read while another mode is selected, and a value in `integers` taking precedence.

@@ -84,10 +84,29 @@
   // the fake is destroyed.
   return reinterpret_cast<const GLubyte*>(s->c_str());
 }
+// The depth queries of the matrix stacks, with GL's own numbers.
+constexpr GLenum kModelviewStackDepth = 0x0BA3;
+constexpr GLenum kProjectionStackDepth = 0x0BA4;
+constexpr GLenum kTextureStackDepth = 0x0BA5;
+// The number of matrices on the stack that a depth query names, or 0 for any other query.
+GLint stackDepthOf(GLenum pname) {
+  GLenum mode = 0;
+  switch (pname) {
+    case kModelviewStackDepth: mode = VR_GL_MODELVIEW; break;
+    case kProjectionStackDepth: mode = VR_GL_PROJECTION; break;
+    case kTextureStackDepth: mode = VR_GL_TEXTURE; break;
+    default: return 0;
+  }
+  // A stack that nothing has used yet counts as holding its identity matrix.
+  auto it = g_fake->stacks.find(mode);
+  if (it == g_fake->stacks.end() || it->second.empty()) return 1;
+  return static_cast<GLint>(it->second.size());
+}
+// A value set by the test comes first, then the depth of a matrix stack, then 0.
 GLint integerOf(GLenum pname) {
   // find, not [], so that asking for an unset value does not add an entry to the test's map.
   auto it = g_fake->integers.find(pname);
-  return it == g_fake->integers.end() ? 0 : it->second;
+  return it == g_fake->integers.end() ? stackDepthOf(pname) : it->second;
 }
 // --- the matrix model ---
 typedef vrGLFake::Matrix Matrix;
@@ -243,7 +262,7 @@
 }
 void fakeGetBooleanv(GLenum pname, GLboolean* params) {
   record("glGetBooleanv", pname, params);
-  // Answers from integers alone, without the matrix model, and writes a single value.
+  // Writes a single value, from integers or a stack depth; modelValues is not asked here.
   if (params) *params = integerOf(pname) ? 1 : 0;
 }
 GLenum fakeGetError() {
